The clipboard tests put pictures on the clipboard only through `SetAsEnhMetafile` and `SetAsBitmap`. `TClipboard::Assign` also promises that a metafile goes on as a metafile and any other graphic as a bitmap, but no test here calls it, so a wrong choice there would go unnoticed.

Please cover `Assign` with a recorded page, a plain bitmap and a PNG image. Check which kind of picture the clipboard then holds and that it can be fetched back intact. Content left by an earlier test must not make these checks pass. The existing checks stay as they are.

`TClipboard` has three ways to put a picture on the clipboard: `SetAsEnhMetafile`, `SetAsBitmap` and `Assign`. The first two take a concrete type, so the caller decides the form. `Assign` takes a `const TGraphic&` and has to decide by itself, and its declaration says that a metafile puts the metafile and any other graphic a bitmap. The tests here call `SetAsEnhMetafile(mf)` and `SetAsBitmap(bmp)` directly, so that decision is never exercised.

The consequence is easy to picture. Suppose `Assign` rendered a metafile to pixels and put only those on the clipboard. A program pasting the page would get a picture at screen resolution instead of the vector page, and today every check in this file would still pass. The opposite mistake, a bitmap that is dropped because it is not a metafile, would also go unnoticed.

The new cases need the same two pictures the existing tests build: the 20 mm by 10 mm page with the red square, and the 10 by 5 bitmap with blue over its first three columns. I could copy the set-up code into each new test, but then the sizes and colours would be written several times and could drift apart. I prefer to move the drawing into two small functions, `RecordRedPage` and `PaintBlueColumns`, and call them from the old and new tests alike. The calls that draw stay the same and run in the same order, so the existing checks see the pictures they see now.

The metafile has one detail to respect. The canvas hands its recording to the metafile only when it is destroyed, which is why the present test puts the canvas in an inner block that ends before `SetAsEnhMetafile`. In a function of its own the canvas is a local variable and is destroyed on return, so the inner block is no longer needed. The caller receives a finished metafile, and the comment explaining this moves along with the code.

`PaintBlueColumns` takes a `TBitmap&`. `TPngImage` derives from `TBitmap`, so the same function can paint it without loading a file or a stream. That makes it cheap to test a second kind of raster graphic. This matters because the declaration says "any other graphic": an `Assign` that recognised only the exact `TBitmap` type would satisfy a test with a plain bitmap and still fail for a PNG image.

The clipboard belongs to the application and not to one test, so its content can survive from one test to the next. If an earlier test left a page there and `Assign` did nothing, a check for `CF_ENHMETAFILE` could still succeed. I therefore call `Clear` before each `Assign` and assert that the format in question is gone. For the two raster graphics this happens inside the loop, because otherwise the bitmap from the first pass could stand in for the PNG image in the second.

For the page, I check that `CF_ENHMETAFILE` is present and that the PNG and PDF forms are beside it, since the header promises both for a metafile. Then I fetch the page back and compare its frame. `RecordRedPage` sets a width of 2000 and a height of 1000 in hundredths of a millimetre, so `back.MMWidth()` must be 2000 and `back.MMHeight()` must be 1000. If `Assign` put only a bitmap on the clipboard, the `CF_ENHMETAFILE` check would fail and so would `GetAsMetafile`, which is documented to return false when there is no such picture.

For the raster graphics, I check that `CF_BITMAP` is present and `CF_ENHMETAFILE` is absent, which are the two checks the round-trip test already makes after `SetAsBitmap`. Then I look at the content. The picture must come back 10 by 5. The pixel at (1, 2) lies in the blue columns and must read `0x0000FF` after masking, and the pixel at (8, 2) lies on the white and must read `0xFFFFFF`. With red and blue swapped, the first would read `0xFF0000`, so the check also catches a conversion that mixes up the channels.

I considered comparing the complete list from `Formats` after `Assign` with the list after `SetAsEnhMetafile`. That would also pin the order of the names and any additional names the toolkit reports, and the header promises neither. Looking for the forms by name with `Has` states only what is documented. I also leave out a second byte-for-byte comparison of the EMF. `Assign` probably hands a metafile on to `SetAsEnhMetafile`, and what remains unproven is the choice between the two forms.

The size checks in the raster test are assertions, because reading a pixel from a picture of the wrong size makes no sense. Both graphics go through one loop over `const TGraphic*`. This keeps their expectations identical, and it also means that `Assign` receives each of them through the base class, as a caller holding some arbitrary graphic would pass it.

No include is needed, since `Clipbrd.h` brings in `Graphics.h`, which declares `TGraphic` and `TPngImage`, and `<vector>` is already used for the formats. The comment at the top of the file summarises what the tests cover, so it should mention `Assign` as well. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -1,4 +1,5 @@
-// The clipboard: a page goes on as EMF, PNG and PDF; bitmaps go on and come back.
+// The clipboard: a page goes on as EMF, PNG and PDF; bitmaps go on and come back; Assign
+// chooses between the two by the kind of graphic.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -17,22 +18,33 @@
 
 using ClipboardTest = FormsTest;
 
+// The sizes are in hundredths of a millimetre, so the page is 20 mm by 10 mm.
+void RecordRedPage(TMetafile& mf) {
+  mf.SetMMWidth(2000);
+  mf.SetMMHeight(1000);
+  // The canvas hands its recording to mf when it is destroyed, so mf is finished on return.
+  TMetafileCanvas canvas(&mf, nullptr);
+  canvas.Brush()->SetColor(clRed);
+  canvas.FillRect(Rect(0, 0, 38, 38));
+}
+
+// Blue covers columns 0 to 2 over the white, so pixels read back at x = 1 and x = 8 lie on either
+// side of the edge.
+void PaintBlueColumns(TBitmap& bmp) {
+  bmp.SetSize(10, 5);
+  bmp.Canvas()->Brush()->SetColor(clWhite);
+  bmp.Canvas()->FillRect(Rect(0, 0, 10, 5));
+  bmp.Canvas()->Brush()->SetColor(clBlue);
+  bmp.Canvas()->FillRect(Rect(0, 0, 3, 5));
+}
+
 bool Has(const std::vector<String>& formats, const String& f) {
   return std::find(formats.begin(), formats.end(), f) != formats.end();
 }
 
 TEST_F(ClipboardTest, APageGoesOnAsEmfWithPngAndPdfBesideIt) {
   TMetafile mf;
-  // The sizes are in hundredths of a millimetre, so the page is 20 mm by 10 mm.
-  mf.SetMMWidth(2000);
-  mf.SetMMHeight(1000);
-  {
-    // The canvas hands its recording to mf when it is destroyed, so the inner block has to end
-    // before mf goes on the clipboard.
-    TMetafileCanvas canvas(&mf, nullptr);
-    canvas.Brush()->SetColor(clRed);
-    canvas.FillRect(Rect(0, 0, 38, 38));
-  }
+  RecordRedPage(mf);
   Clipboard()->SetAsEnhMetafile(mf);
   const std::vector<String> formats = Clipboard()->Formats();
   EXPECT_TRUE(Has(formats, u"image/emf"));
@@ -79,13 +91,7 @@
 
 TEST_F(ClipboardTest, BitmapsAndTextRoundTrip) {
   TBitmap bmp;
-  bmp.SetSize(10, 5);
-  bmp.Canvas()->Brush()->SetColor(clWhite);
-  bmp.Canvas()->FillRect(Rect(0, 0, 10, 5));
-  bmp.Canvas()->Brush()->SetColor(clBlue);
-  // Blue covers columns 0 to 2 over the white, so the pixels read back at x = 1 and x = 8 lie on
-  // either side of the edge.
-  bmp.Canvas()->FillRect(Rect(0, 0, 3, 5));
+  PaintBlueColumns(bmp);
   Clipboard()->SetAsBitmap(bmp);
   EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
   EXPECT_FALSE(Clipboard()->HasFormat(CF_ENHMETAFILE));
@@ -105,5 +111,44 @@
   EXPECT_FALSE(Clipboard()->GetAsBitmap(back));
 }
 
+TEST_F(ClipboardTest, AssigningAPagePutsItOnAsAMetafile) {
+  TMetafile mf;
+  RecordRedPage(mf);
+  // The clipboard outlives a test: a page left by an earlier one must not pass for this one.
+  Clipboard()->Clear();
+  ASSERT_FALSE(Clipboard()->HasFormat(CF_ENHMETAFILE));
+  Clipboard()->Assign(mf);
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_ENHMETAFILE));
+  const std::vector<String> formats = Clipboard()->Formats();
+  EXPECT_TRUE(Has(formats, u"image/png"));
+  EXPECT_TRUE(Has(formats, u"application/pdf"));
+  TMetafile back;
+  ASSERT_TRUE(Clipboard()->GetAsMetafile(back));
+  EXPECT_EQ(back.MMWidth(), 2000);
+  EXPECT_EQ(back.MMHeight(), 1000);
+}
+
+TEST_F(ClipboardTest, AssigningOtherGraphicsPutsABitmapOn) {
+  TBitmap bmp;
+  PaintBlueColumns(bmp);
+  TPngImage png;
+  PaintBlueColumns(png);
+  const std::vector<const TGraphic*> graphics = {&bmp, &png};
+  for (const TGraphic* graphic : graphics) {
+    Clipboard()->Clear();
+    ASSERT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+    Clipboard()->Assign(*graphic);
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_ENHMETAFILE));
+    TBitmap back;
+    ASSERT_TRUE(Clipboard()->GetAsBitmap(back));
+    ASSERT_EQ(back.Width(), 10);
+    ASSERT_EQ(back.Height(), 5);
+    const QImage image = detail::BitmapToImage(back);
+    EXPECT_EQ(image.pixel(1, 2) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(image.pixel(8, 2) & 0xFFFFFF, 0xFFFFFFu);
+  }
+}
+
 }  // namespace
 }  // namespace forms_test
